Each run of the connection benchmark makes a single connection (or demo pair), the first between its processes. What a further connection costs, once those processes are already connected, is not reported. Let ORVEX_BENCH_CONNECTIONS ask for 1 to 16 connections per run, made one after another. When there are several, also report the per-connection figures for those after the first under names starting with "later_", and print the second one's invocations by operation. The controller needs enough components for this, and the children enough time to start. Refuse any other value with a message. Without the variable, results must stay as they are.

Both benchmarks are registered with Iterations(1), so one run of UserToProvider or DemoPair makes exactly one connection or one pair. The comment above the registrations says what that connection is: one between processes that have none yet. That is a useful number, but it is the price of a first contact. A program with several components connects the same two processes repeatedly, and the cost of the second or tenth connection is probably different, because some of the set-up has already been done by then.

The measuring loop is already prepared for more than one iteration. It sums the counts into total, adds elapsed to seconds, increments made, and SetCounters divides by made. Raising the iteration count alone would therefore run, but the result would be a poor one. If three connections took 90, 10 and 14 ms, ms_per_connection would read 38, which is neither the cost of the first nor that of a later one. The first has to be kept apart from the rest.

So I keep a second sum beside the existing one. Every connection still goes into total, and each one with made above 0 also goes into later and laterSeconds. With the same three times, ms_per_connection is 38 and later_ms_per_connection is (10 + 14) / 2 = 12. The first one's time follows from the two, as 3 * 38 - 2 * 12 = 90, so I do not need a third set of counters for it.

I considered registering separate benchmarks for the later connections. They would depend on another benchmark having run first in the same process, and a filter on the command line would break that silently. Changing what "waits" or "round_trips" means is worse still, since a script that fits round trips from several links reads this output and probably looks the counters up by name. A prefix leaves the present names and their meaning alone, so SetCounters takes the prefix, empty for the whole run and "later_" for the rest. The round trip division comes along with it, so later_round_trips appears when ORVEX_BENCH_LINK_RTT_MS is set.

The option is an environment variable because the program already takes its settings that way, and because the controller needs the value too. The controller is this same program started as a child, and it has to hold enough components before the first connection is made. The child processes already depend on inherited variables such as the counts folder, so ORVEX_BENCH_CONNECTIONS reaches them by the same route. A command line argument would have to be passed through the role check, which accepts only the program and one option.

Connections is the size of the controller's stock, and today it is 4 while a run uses one of them. The rest presumably serves repeated runs, because a component that is connected already cannot be used for a fresh connection. I keep that room by making the stock 4 * PerRun instead of the larger of 4 and PerRun. With the variable at 3 the controller holds 12 components, so four repetitions of three connections still fit. With the larger of the two it would hold 4, and a second repetition would run out halfway.

A larger stock takes longer to register. The manager pauses a tenth of a second for each interface it registers, and on a slow link the calls themselves add to that. A bound of 60 seconds that suits four components should not be asked to cover sixty-four, so StartBound grows in the same proportion: 60 seconds for one connection per run, 180 for three, 960 for sixteen. The bound applies to the other children as well, which do not need the extra time. It only limits a wait and does not lengthen a successful start, so I accept that rather than give each child its own bound. The limit of 16 keeps both the stock and the wait finite.

ConnectionsPerRun returns 1 when the variable is missing or empty, and 0 for anything that is not a whole number in the range. "3" gives 3, while "0", "17" and "4x" all give 0. I would rather refuse such a value than replace it with 1, because someone who typed 40 would otherwise read figures for one connection and not notice. The refusal is in main, after the child roles are handled and before any child is started, so nothing needs to be stopped.

There is a small trap with the registrations. They run during static initialization, before main can refuse anything, and Google Benchmark does not accept an iteration count of 0. For that reason the registrations use 1 when PerRun is 0, and main returns before the benchmarks could run with it. PerRun, StartBound and Connections are now initialized at start-up as well, but they stand above the registrations in the same source file, so they have their values by the time those are evaluated.

The breakdown by operation deserves the same treatment as the counters. AddCounts prints it when its print argument is true, which today is when made is 0. I pass made == 1 for the second sum, so the report also shows the second connection's operations, labelled as the next one. Comparing the two lists should show which calls are made only on first contact. Printing all sixteen would mostly repeat the second list.

Two edge cases follow from the loop. If a later connection fails, the figures of those already made are still set, and the later_ counters appear only when made is above 1, so there is never a group of zeros for connections that did not happen. In a repeated run, "later" means after the first of that run, even though that first one no longer meets unconnected processes. I say "after the run's first" in the comment so that nobody reads more into it.

To check this I would run without the variable and confirm the same benchmark names, the same counters and no later_ ones. With 3, the names should say three iterations, and 3 * waits minus 2 * later_waits should match the waits in the first printed breakdown. Four repetitions at that setting should all succeed. The values 0, 17 and 4x should each end the program with status 1 and the message, before any child starts.

@@ -13,6 +13,12 @@
 // milliseconds in ORVEX_BENCH_LINK_RTT_MS, also "round_trips", the connection's time over that
 // round trip (connectionBenchOverLinks.py runs it so, and fits the round trips on the critical
 // path from several links).
+// With ORVEX_BENCH_CONNECTIONS set to a number from 1 to 16, each run of a benchmark makes that
+// many connections (or pairs), one after another, instead of one. The figures are then the mean of
+// them all; from 2 on, those of the connections after the run's first are also given by themselves
+// ("later_waits", "later_invocations", "later_links", "later_ms_per_connection", and
+// "later_round_trips" with the link's round trip), and the second connection's invocations by
+// operation follow the first's on standard error.
 //
 // This program is the user process; it starts the global manager's host on a port chosen at run
 // time (through itself, with --exec), the provider (--provider) and the controller (--controller),
@@ -54,11 +60,29 @@
 const char * const ControllerOption = "--controller";
 const char * const ChildReady = "child: ready";
 const char * const ParentVariable = "ORVEX_CONNECTION_BENCH_PARENT";
-// a child joins with its components, each interface registered over the link: long on a slow one
-const double StartBound = 60.0;
+const char * const PerRunVariable = "ORVEX_BENCH_CONNECTIONS";
+const int MaximumPerRun = 16;
+
+// The connections one run of a benchmark makes: 1 without the variable, 0 for a value that is not
+// a whole number from 1 to MaximumPerRun (main refuses it).
+int ConnectionsPerRun(void)
+{
+    const char * text = std::getenv(PerRunVariable);
+    if (!text || !*text) {
+        return 1;
+    }
+    char * end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return ((*end == '\0') && (number >= 1) && (number <= MaximumPerRun)) ? static_cast<int>(number) : 0;
+}
+
+const int PerRun = ConnectionsPerRun();
+// a child joins with its components, each interface registered over the link: long on a slow one,
+// and longer the more components the controller holds
+const double StartBound = 60.0 * PerRun;
 const double StopBound = 10.0;
-// connections of each kind one run makes: the controller holds this many components
-const int Connections = 4;
+// the components the controller holds, one for each connection: enough for four runs of a benchmark
+const int Connections = 4 * PerRun;
 
 // Where each process runs: all on 127.0.0.1, or, with ORVEX_BENCH_HOSTS set to
 // "<namespace>,<address>;<namespace>,<address>;<namespace>,<address>", the global manager's host
@@ -238,16 +262,18 @@
     }
 }
 
-void SetCounters(benchmark::State & state, const mtsInvocationCounter::Counts & total, double seconds, int made)
+// the figures per connection of the made ones, each under its name after the prefix
+void SetCounters(benchmark::State & state, const std::string & prefix, const mtsInvocationCounter::Counts & total,
+                 double seconds, int made)
 {
     const double per = made ? 1.0 / made : 0.0;
-    state.counters["waits"] = static_cast<double>(total.Waits) * per;
-    state.counters["invocations"] = static_cast<double>(total.Invocations) * per;
-    state.counters["links"] = static_cast<double>(total.Connections) * per;
-    state.counters["ms_per_connection"] = 1000.0 * seconds * per;
+    state.counters[prefix + "waits"] = static_cast<double>(total.Waits) * per;
+    state.counters[prefix + "invocations"] = static_cast<double>(total.Invocations) * per;
+    state.counters[prefix + "links"] = static_cast<double>(total.Connections) * per;
+    state.counters[prefix + "ms_per_connection"] = 1000.0 * seconds * per;
     const char * rtt = std::getenv("ORVEX_BENCH_LINK_RTT_MS");
     if (rtt && (std::atof(rtt) > 0.0)) {
-        state.counters["round_trips"] = 1000.0 * seconds * per / std::atof(rtt);
+        state.counters[prefix + "round_trips"] = 1000.0 * seconds * per / std::atof(rtt);
     }
 }
 
@@ -261,6 +287,9 @@
         return;
     }
     static int next = 0;
+    // those after the run's first, which find the processes already connected, also by themselves
+    mtsInvocationCounter::Counts later;
+    double laterSeconds = 0.0;
     mtsInvocationCounter::Counts total;
     double seconds = 0.0;
     int made = 0;
@@ -283,13 +312,21 @@
         }
         // the counts files are rewritten as each invocation ends: give the last ones time to land
         usleep(200000);
-        AddCounts(mtsInvocationCounter::Difference(mtsInvocationCounter::ReadFolder(Processes->CountsFolder), before),
-                  elapsed, total, made == 0, label);
+        const mtsInvocationCounter::Counts counts =
+            mtsInvocationCounter::Difference(mtsInvocationCounter::ReadFolder(Processes->CountsFolder), before);
+        AddCounts(counts, elapsed, total, made == 0, label);
         seconds += elapsed;
+        if (made > 0) {
+            AddCounts(counts, elapsed, later, made == 1, (std::string(label) + ", the next one").c_str());
+            laterSeconds += elapsed;
+        }
         ++made;
         state.ResumeTiming();
     }
-    SetCounters(state, total, seconds, made);
+    SetCounters(state, "", total, seconds, made);
+    if (made > 1) {
+        SetCounters(state, "later_", later, laterSeconds, made - 1);
+    }
 }
 
 void UserToProvider(benchmark::State & state)
@@ -322,9 +359,10 @@
                        });
 }
 
-// one connection between processes that have none yet, from a fixed stock of components
-BENCHMARK(UserToProvider)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DemoPair)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// PerRun connections, the first one between processes that have none yet, from a fixed stock of
+// components (registered before main can refuse a bad value, which still needs a count here)
+BENCHMARK(UserToProvider)->UseRealTime()->Iterations(PerRun ? PerRun : 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DemoPair)->UseRealTime()->Iterations(PerRun ? PerRun : 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -343,6 +381,11 @@
     if ((argc > 2) && (std::strcmp(argv[1], benchExecOption) == 0)) {
         return benchExecAsChild(ParentVariable, argv + 2);
     }
+    if (PerRun == 0) {
+        std::cerr << "connectionBench: " << PerRunVariable << " is not a whole number from 1 to " << MaximumPerRun
+                  << std::endl;
+        return 1;
+    }
     std::string program;
     if (!benchInitialize(argc, argv) || !benchPrepareChildren("connectionBench", ParentVariable, program)) {
         return 1;
